Proving a large image is slower than it has to be. Reading the data and hashing it strictly take turns: the disk is idle while a window is hashed, and the processor is idle while the next window is read. We want the two to overlap, so that a long run approaches the time of the slower one instead of the sum of both. The report must stay the same, including for unreadable data. A second window of memory and a helper thread are acceptable for images larger than one window, but a lack of either must not make the proof fail.

The loop in prove_present does two expensive things for each window, one after the other. It calls image_.read for up to WINDOW_SIZE bytes into window_, and then it passes that buffer to ttd_verify_range, which hashes the blocks. Both calls are synchronous and on the same thread, so neither the disk nor the processor has anything to do while the other one works.

If reading a window takes R and hashing it takes H, every full window costs R + H today. With the next read running during the hashing, the steady state is about the larger of R and H. The gain is greatest when the two are similar, and it shrinks when one of them dominates. The kernel may already read ahead for sequential access, which hides part of the cost, but the copy into our buffer and any real waiting still sit between two hashing phases.

The cause is the single buffer. window_ cannot be refilled while the engine hashes from it, so overlapping needs a second buffer and something that fills it. I put both into a small class, window_reader, which owns the position in the data, the two buffers and the read that is under way. Its take function returns the next window and starts the read of the one after it. The loop in prove_present then only has to turn a window into a block range and verify it.

The engine suggests another way: ttd_range has a workers field for a pool that hashes, and reads, data blocks. I don't want to use it for this purpose. With null data the pool's threads would call our read callbacks, and those callbacks probably record failures in proof_.damage, which has no locking that I know of. It would also replace one read of a window with many small ones. Overlapping whole-window reads leaves the engine's calling thread and its callbacks exactly as they are.

For the thread itself I choose std::async with std::launch::async, once per window, instead of one long-lived reader thread. A long-lived thread needs signalling in both directions and a way to stop it early. A future gives me the result and the synchronisation in a single get call, and the future of such a call waits in its destructor. The price is one thread start per window of 4 MiB, which should be small compared with reading and hashing that much data.

Thread safety rests on how little the background read touches. The lambda captures the image, an offset, a destination pointer and a length, and nothing of block_prover. th_file documents that threads may read at the same time, and ttd_image_file::read is a const function on top of it. That matters because the engine may read hash blocks from the same image while the background read runs. The second buffer belongs to the thread until get returns, and only then does take swap the two buffers.

Failed reads must behave as they do now. Today a failed window read passes null to ttd_verify_range, and the engine then reads each block through read_data. The background read therefore records nothing; it only returns its error number. take converts that into a null pointer together with the correct length, and the loop passes the null on. The per-block attempts still happen on the calling thread and in block order, so the ranges reach the damage lists in the same order.

An image of 10 MiB with 4096-byte blocks, all of them present, shows the difference. It has 2560 blocks, so the windows hold 1024, 1024 and 512 blocks. At present the loop reads 4194304 bytes at offset 0, hashes them, reads 4194304 bytes at offset 4194304, hashes them, reads 2097152 bytes at offset 8388608 and hashes those. With the new loop, the first take reads offset 0 itself and starts the read at 4194304 before it returns, so blocks 0 to 1023 are hashed while that read runs. The second take waits for whatever is left of it, swaps the buffers and starts the read of 2097152 bytes at 8388608. The third take finds nothing beyond its own window and starts no read.

Now suppose that block 1500 of the same image cannot be read. It lies in the second window, so the background read of blocks 1024 to 2047 fails. The second take returns null with a length of 4194304, range.end becomes 2048 as before, and the engine goes through those blocks by itself. The only difference from today is that the third window is being read in the meantime, and its outcome is independent of the second one.

Small images should not pay for any of this. An inner image of 10000 bytes has 3 blocks of 4096 bytes, which is 12288 bytes and fits into one window. In that case the second buffer is not allocated, and take starts no thread because nothing is left after the first window. The work is then one read and one call of ttd_verify_range, as it is today.

Running short of resources must not turn a proof that works today into a failure. Only the first buffer is required, and its absence still gives ENOMEM from prepare at the same step. If the second buffer cannot be allocated, nothing is read ahead. std::async can throw std::system_error when no thread is available, or std::bad_alloc, so I catch std::exception there and leave the future empty. The next take sees that and reads the window itself, which is the present behaviour.

Window sizes need some care, because the reader and the loop must agree on them. I let the reader decide and derive range.end from the length that it returns, so there is only one calculation. prepare passes it present_ times the block size as the total, and WINDOW_SIZE rounded down to whole blocks as the window. The loop today computes WINDOW_SIZE / block_size blocks, which gives the same count. present_ must be known when prepare runs; its comment says that count_blocks sets it, and I have to check that run keeps that order.

Destruction order is the remaining trap. If the reader is destroyed while a read is under way, its buffers must not be freed under the thread. Members are destroyed in reverse order, so I declare the future last in window_reader; its destructor then waits before either buffer goes away. Progress is unaffected, since mktfs_progress_add is still called from the loop after each window has been verified, and that interface expects a single thread.

Tests should pin down equality of results, not timing. Useful images are one below a window, one of exactly one window, one just above it, and one whose last window is partial, each expected to give no unproven blocks. A flipped byte in the second and in the last window should produce the damaged and unproven ranges of that block alone, which would expose a missed or doubled buffer swap. Since the reads now use a thread, the build must link thread support; the engine is already meant for several threads, so that is probably the case, but I will check it.

@@ -1,6 +1,7 @@
 /*
  * Proves an image end to end. The file is opened, its superblock is examined, and the signature is
- * tried against the given keys. block_prover then reads the data in windows and verifies them
+ * tried against the given keys. window_reader then reads the data in windows, the next one on a
+ * thread while the current one is hashed, and block_prover verifies them
  * against the hash tree, recording damaged and unproven byte ranges in proof.damage. It borrows
  * the report's engine context and routes the engine's reads through its own callbacks, so failed
  * reads also become damage; its destructor frees what prepare created. The status ends as the
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "base/progress.h"
 #include "info/keys.h"
@@ -29,6 +33,73 @@
 // 4 MiB, which is 1024 blocks of 4096 bytes per read.
 constexpr std::uint64_t WINDOW_SIZE = 4 << 20;  // read in one piece, bytes
 constexpr std::size_t MAX_CACHE_SLOTS = 64;     // neighbouring windows share few hash blocks
+
+// A piece of the data; `bytes` is null when some of it cannot be read.
+struct data_window {
+    const std::uint8_t *bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Hands out the data window by window, from the start of the image on.  While the caller hashes
+// one window, a thread reads the next one into a second buffer.  That thread uses nothing but the
+// image and the buffer, and a failed read is only reported to the caller.
+class window_reader {
+public:
+    explicit window_reader(const ttd_image_file &image) : image_(image) {}
+
+    // For the first `size` bytes of the image, in windows of `window` bytes.  False when there is
+    // no memory for one window; without memory for a second, nothing is read ahead.
+    [[nodiscard]] bool prepare(std::uint64_t size, std::size_t window) {
+        size_ = size;
+        window_ = window;
+        if (!current_.allocate(window))
+            return false;
+        if (size > window)
+            (void)ahead_.allocate(window);
+        return true;
+    }
+
+    // The next window, valid until the next call.  The last one may be shorter.
+    [[nodiscard]] data_window take() {
+        const std::size_t length = next_length();
+        int err = 0;
+        if (pending_.valid()) {
+            err = pending_.get();
+            std::swap(current_, ahead_);
+        } else {
+            err = image_.read(offset_, current_.data(), length);
+        }
+        offset_ += length;
+        read_ahead();
+        return {err == 0 ? current_.data() : nullptr, length};
+    }
+
+private:
+    [[nodiscard]] std::size_t next_length() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(window_, size_ - offset_));
+    }
+    void read_ahead() {
+        const std::size_t length = next_length();
+        if (length == 0 || !ahead_)
+            return;
+        try {
+            pending_ = std::async(std::launch::async,
+                                  [&image = image_, offset = offset_, to = ahead_.data(), length] {
+                                      return image.read(offset, to, length);
+                                  });
+        } catch (const std::exception &) {
+            // No thread to be had: the next take reads the window itself.
+        }
+    }
+
+    const ttd_image_file &image_;
+    std::uint64_t size_ = 0;
+    std::size_t window_ = 0;
+    std::uint64_t offset_ = 0;  // of the next window to hand out
+    ttd_bytes current_;
+    ttd_bytes ahead_;           // the thread's while pending_ is valid
+    std::future<int> pending_;  // destroyed first, which waits for the thread
+};
 
 // The blocks of one image.  The engine's context is ready except for what is set here.
 class block_prover {
@@ -105,7 +176,9 @@
             return err;
         if (const int err = ttd_create_vblkbitmap(&engine_); err != 0)
             return err;
-        if (!window_.allocate(WINDOW_SIZE))
+        // Windows of whole blocks, over the blocks that can be proven.
+        const std::uint32_t block_size = engine_.info.block_size;
+        if (!reader_.prepare(std::uint64_t{present_} * block_size, WINDOW_SIZE / block_size * block_size))
             return ENOMEM;
         return ttd_hash_zero_block(&engine_, digest_.get());
     }
@@ -115,20 +188,15 @@
         const mktfs_progress progress(std::uint64_t{present_} * block_size, 1);
         ttd_range range;
         for (; range.first < present_; range.first = range.end) {
-            const std::uint64_t left = present_ - range.first;
             // The last window holds only the blocks that are left.
-            range.end = range.first + static_cast<std::uint32_t>(std::min(WINDOW_SIZE / block_size, left));
-            const std::size_t length = std::size_t{range.end - range.first} * block_size;
-            // If some of it cannot be read, the engine tries each block by itself.
-            const bool read =
-                image_.read(std::uint64_t{range.first} * block_size, window_.data(), length) == 0;
+            const data_window window = reader_.take();
+            range.end = range.first + static_cast<std::uint32_t>(window.length / block_size);
             // A failed read passes null, so the engine reads each block through read_data. When
             // verification fails, the blocks not set in the verified bitmap are recorded as
             // unproven.
-            if (ttd_verify_range(&engine_, &range, digest_.get(), read ? window_.data() : nullptr, mismatch,
-                                 this) != 0)
+            if (ttd_verify_range(&engine_, &range, digest_.get(), window.bytes, mismatch, this) != 0)
                 note_unproven(range);
-            mktfs_progress_add(length);
+            mktfs_progress_add(window.length);
         }
     }
 
@@ -194,7 +262,7 @@
     ttd_io data_io_{.read = read_data, .destroy = nullptr, .handle = this};
     ttd_io hash_io_{.read = read_tree, .destroy = nullptr, .handle = this};
     digest_ptr digest_;
-    ttd_bytes window_;
+    window_reader reader_{image_};
     // Set by count_blocks and used as the bound for prove_present and the start of the unproven
     // tail.
     std::uint32_t present_ = 0;  // data blocks that can be proven
